The reader always lays out 24 text lines with the prompt on row 25. On an ordinary 24-row terminal the prompt therefore lands on the last text line of a full page, and on shorter windows more lines are lost, with no sign that anything is missing. Pages should fit the terminal: still 24 lines where there is room, fewer where there is not, so that with two or more rows every line can be read above the prompt. When the window height changes while reading, the page and page count should adapt at once without losing the reader's place.

The page length is a compile-time constant today. showPage loops i from 0 to kPageLines, moves the cursor to row i + 1 for each text line, and then puts the prompt on row kPageLines + 1. With a page of 24 lines that is row 25. Nothing in this path asks how many rows the terminal really has, so the layout is right only when there are at least 25.

A terminal does not reject a cursor position below its last row; it normally clamps the position to the last row. On a 24-row window the request for row 25 therefore goes to row 24, where the 24th text line has just been written. The prompt begins by erasing the line with the \033[K sequence, so that text line disappears completely. The 24-row window is a very common default, which makes this the normal case rather than an odd one.

Take a text of 50 lines on a 24-row terminal. The present expression gives (50 + 23) / 24, which is 3 pages. The first page writes the lines with indices 0 to 23, and the prompt then wipes index 23. The next page starts at index 24, so index 23 is never readable. With a page of 23 lines the count is (50 + 22) / 23, again 3, but the first page ends at index 22, the prompt sits on row 24, and the second page opens with index 23.

A shorter window loses more. With 11 rows, the lines with indices 10 to 23 of the first page are all sent to row 11 one after another, and then the prompt covers them. That is 14 lines gone from a single full page. In the new layout the same window holds 10 lines a page, so index 10 simply becomes the top of the second page.

The height has to come from the terminal itself, and TIOCGWINSZ through ioctl is the direct way to get it on Linux. The environment variable LINES is no substitute, because it is often not exported and does not change with the window. I ask on standard output, since that is where the page is drawn. If the call fails or reports 0 rows, linesThatFit returns kPageLines, which is exactly the present layout.

I keep 24 as the upper limit instead of filling a tall window. The file's opening comment describes 24 lines a page, and anyone with 25 rows or more gets that today. Letting pages grow would change their page breaks and page numbers without repairing anything. At the other end the function returns at least 1, so the divisions in layOut are safe even for a one-row window, although there the prompt still has to share the only row.

Measuring once at start-up would be simpler, but it leaves the fault in place as soon as the window is made smaller. So I also want SIGWINCH handled. The loop in main already has a suitable mechanism: onContinue sets redrawWanted, and the loop redraws when it sees the flag. The new onResize handler only sets the same flag, and the loop measures again before it draws. This also covers a window that was resized while the program was stopped, since going on after Ctrl+Z takes the same route.

Once the page length can change, a page number alone is not a stable position. Page index 1 means line 24 with 24 lines a page, but line 10 with 10 lines a page. Recomputing the number from the current top line is better, yet it drifts: going from 24 lines to 10 moves the top from 24 to 20, and going back would then choose page index 0.

For that reason the View structure keeps a separate field, at, which is the line to hold in view. turnTo sets it when the reader turns a page, and layOut only reads it. With a text of 100 lines and at equal to 24, shrinking to 10 lines a page gives page index 2 of 10 pages, showing indices 20 to 29. Growing back to 24 gives 24 / 24, which is page index 1 again, the page the reader started from.

The signal needs some care. If SIGWINCH could arrive at any moment, it might come after the loop has looked at redrawWanted but before read blocks. The flag would then be set with nothing to wake the program, and the wrong layout would stay until the next key. Dragging a window border sends a stream of these signals, so this would probably happen in practice.

The signal could also interrupt other work. catchSignals clears the whole sigaction structure, so SA_RESTART is off, and a write to the terminal could end early in the middle of a page. Reading the rest of an escape sequence probably relies on a short timed wait, and an interruption there could be mistaken for Esc alone and end the program. I therefore block SIGWINCH in catchSignals and let it in only while readKey waits for a key, using ppoll with waitMask. The mask change and the wait are then one atomic step.

The result of ppoll follows the rule that already stands for read: EINTR becomes kNone, and any other failure becomes kQuit. A kNone result takes the loop back through the redraw check, so a resize is drawn without any key being pressed. If a key and a resize arrive together, the key may be handled first under the old layout, but the signal stays pending and is taken at the next wait. I remove SIGWINCH from waitMask explicitly, in case the program was started with it already blocked.

In main, the first layOut call comes after catchSignals. A resize that happens between the measurement and the first wait is then held pending instead of being lost. The rule for leaving stays the same in terms of pages: kNext on the last page ends the program, and kBack on the first does nothing. An empty text still counts as one page, because layOut keeps that special case. Output that does not go to a terminal returns before any of this and is untouched.

A test should run the program on a pseudo-terminal with a chosen size. With 24 rows and 50 lines of text, the first screen should hold indices 0 to 22 with the prompt on row 24, and one Space should bring index 23 to the top. With 25 rows the prompt should be on row 25 under 24 lines. A third case should turn one page, shrink to 11 rows and grow back, checking that each redraw comes without a key and that the page number returns to 2.

@@ -1,7 +1,8 @@
 /* Readme.exe: shows the drive's read-me text \Quib\ReadMe.txt page by page.
 
    The text is GB2312 with DOS line ends; the terminal is UTF-8, so each line is converted on
-   the way out. 24 lines a page and a prompt line under them. Space, Enter and PgDn show the next
+   the way out. 24 lines a page, fewer when the terminal is too short for them, and a prompt line
+   under them; the pages follow the height when it changes. Space, Enter and PgDn show the next
    page (past the last one the program ends), PgUp the one before, Esc or Q ends the program.
    When standard output is not a terminal the whole text is written out at once. The terminal is
    given back as it was on every way out: the end, Ctrl+C, SIGTERM, SIGHUP; Ctrl+Z stops the
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -137,17 +139,48 @@
     "PgUp \xc9\xcf\xd2\xbb\xd2\xb3   Esc \xcd\xcb\xb3\xf6"; /* 空格/回车/PgDn 下一页 PgUp 上一页 Esc 退出 */
 static const char kNoFile[] = "\xd5\xd2\xb2\xbb\xb5\xbd\xcb\xb5\xc3\xf7\xce\xc4\xbc\xfe"; /* 找不到说明文件 */
 
-static void showPage(const Text* t, int page, int pages) {
+/* Which part of the text is on the screen. */
+typedef struct {
+  int lines; /* text lines on a page */
+  int pages;
+  int page; /* from 0 */
+  int at;   /* the text line that stays in view when the height changes */
+} View;
+
+/* The text lines that fit over the prompt line: 24, fewer on a shorter terminal, at least 1.
+   A terminal that does not tell its height gets 24. */
+static int linesThatFit(void) {
+  struct winsize ws;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return kPageLines;
+  if (ws.ws_row > kPageLines) return kPageLines;
+  return ws.ws_row > 1 ? ws.ws_row - 1 : 1;
+}
+
+/* Divides the text into pages for the present height and picks the page that holds v->at. That
+   line itself is left alone, so a window made smaller and larger again shows the same page. */
+static void layOut(View* v, const Text* t) {
+  v->lines = linesThatFit();
+  v->pages = t->count == 0 ? 1 : (t->count + v->lines - 1) / v->lines;
+  v->page = v->at / v->lines;
+}
+
+static void turnTo(View* v, int page) {
+  v->page = page;
+  v->at = page * v->lines;
+}
+
+static void showPage(const Text* t, const View* v) {
   char prompt[160];
   fputs("\033[H\033[2J", stdout);
-  for (int i = 0; i < kPageLines; i++) {
-    int n = page * kPageLines + i;
+  for (int i = 0; i < v->lines; i++) {
+    int n = v->page * v->lines + i;
     if (n >= t->count) break;
     fprintf(stdout, "\033[%d;1H", i + 1);
     putGb(t->lines[n]);
   }
-  snprintf(prompt, sizeof prompt, " %s %d/%d %s%s", kPage, page + 1, pages, kPageEnd, kKeys);
-  fprintf(stdout, "\033[%d;1H\033[0;30;47m\033[K", kPageLines + 1);
+  snprintf(prompt, sizeof prompt, " %s %d/%d %s%s", kPage, v->page + 1, v->pages, kPageEnd,
+           kKeys);
+  fprintf(stdout, "\033[%d;1H\033[0;30;47m\033[K", v->lines + 1);
   putGb(prompt);
   fputs("\033[0m", stdout);
   fflush(stdout);
@@ -194,6 +227,13 @@
   (void)sig;
   signal(SIGTSTP, onStop);
   enterRaw();
+  redrawWanted = 1;
+}
+
+static sigset_t waitMask; /* the signal mask while readKey waits: lets SIGWINCH in */
+
+static void onResize(int sig) {
+  (void)sig;
   redrawWanted = 1;
 }
 
@@ -210,6 +250,15 @@
   sigaction(SIGTSTP, &sa, NULL);
   sa.sa_handler = onContinue;
   sigaction(SIGCONT, &sa, NULL);
+  sa.sa_handler = onResize;
+  sigaction(SIGWINCH, &sa, NULL);
+  /* A resize is let in only while readKey waits for a key. So it cannot break into a page being
+     written or a key half read, nor slip in between the look at redrawWanted and the wait. */
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resize, &waitMask);
+  sigdelset(&waitMask, SIGWINCH);
 }
 
 enum Key { kNone, kNext, kBack, kQuit };
@@ -224,6 +273,8 @@
 
 static enum Key readKey(void) {
   unsigned char c;
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  if (ppoll(&p, 1, NULL, &waitMask) < 0) return errno == EINTR ? kNone : kQuit;
   ssize_t n = read(STDIN_FILENO, &c, 1);
   if (n == 0) return kQuit;
   if (n < 0) return errno == EINTR ? kNone : kQuit;
@@ -262,24 +313,27 @@
     }
     return 0;
   }
-  int pages = text.count == 0 ? 1 : (text.count + kPageLines - 1) / kPageLines;
-  int page = 0;
+  View view = {0};
   catchSignals();
   atexit(leaveRaw);
   enterRaw();
-  showPage(&text, page, pages);
+  layOut(&view, &text);
+  showPage(&text, &view);
   for (;;) {
     enum Key k = readKey();
     if (redrawWanted) {
       redrawWanted = 0;
-      showPage(&text, page, pages);
+      layOut(&view, &text); /* the height may have changed, also while the program was stopped */
+      showPage(&text, &view);
     }
     if (k == kQuit) break;
     if (k == kNext) {
-      if (page + 1 >= pages) break;
-      showPage(&text, ++page, pages);
-    } else if (k == kBack && page > 0) {
-      showPage(&text, --page, pages);
+      if (view.page + 1 >= view.pages) break;
+      turnTo(&view, view.page + 1);
+      showPage(&text, &view);
+    } else if (k == kBack && view.page > 0) {
+      turnTo(&view, view.page - 1);
+      showPage(&text, &view);
     }
   }
   leaveRaw();
